The tests for the port-mapping settings file check how its lines are read, but say little about what a port does with the file. The one test that opens a port sends a single line and closes. Please extend the coverage to bytes received on a mapped port, a mapped device that does not exist, and a file edited while its port is open. Also cover a file read from its place in the config folder, an unset XDG_CONFIG_HOME, and a port number whose first line was skipped. A user who edits this file depends on these cases, and the program's behaviour should stay as it is.

The settings file decides which device a serial port number opens, so it matters at two moments: when its text is read and when a port opens. The present tests are strong on the first moment and thin on the second. The only test that opens a port writes a file with one good line and one duplicate for port 9, sends `$JRESET`, reads it back from the pseudo-terminal, checks the message and closes the port. That proves the path from the file to an open device, but in the outgoing direction only.

The first gap is therefore the incoming direction. A GPS receiver is mostly listened to, and a port that opened the right terminal but lost or altered what arrives would pass today. I let the receiver send `$GPGGA,1` followed by CR LF, which is 10 bytes. The test pumps the port until `inBufferCount()` reaches that size and then compares `input()` with the whole sentence. Because the expected text includes the CR LF, a line discipline that translates line ends would show up as well.

The same test also gets checks on who holds the port. `SerialPort::holderOf(9)` should be the port while it is open and null after `setPortOpen(false)`, and `portOpen()` should then be false. The present lines learn about the closing only from `rx.peerClosed()`, which watches the terminal's side. The program's own bookkeeping is a separate fact: a stale holder would block another window from port 9 even though the device is free.

The second gap is failure. The header of the serial port promises that opening returns false and the port stays closed when the device cannot be opened, and that a port named in the file gets that one device instead of the defaults. I map port 9 to `no-such-device` inside the test's own empty folder, so the path is certain not to exist whatever machine runs the test. The opening must fail, `portOpen()` must be false and `holderOf(9)` must be null.

A failure alone is only half of what a user goes through, because the next step is to correct the line and try again. So the same test rewrites the file with the receiver's terminal and opens the same `SerialPort` object a second time. This shows that a failed opening leaves nothing behind that spoils the next one, and that the corrected line counts without a restart. I leave message boxes out of this test, because whether a failed opening shows one is a separate question that would still have to be checked.

The third gap is an edit made while the port is open. The paths are documented as read afresh on each call, which raises the question of what happens to a port that is already open. The sensible answer, and the one the design implies, is that an open port stays on its device and the new line counts from the next opening. With two pseudo-terminals this can be observed directly. The file first names `first`, the port opens, and the file is then rewritten to name `second`.

After the rewrite, `$JRESET` must still arrive at `first`. Once the port closes, `first.peerClosed()` must be true, and after reopening `$JSAVE` must arrive at `second`. If the mapping were remembered from the first opening, `$JSAVE` would go to `first`, and `second.readLines(1)` would give an empty vector. That test also expects `Shown()` to be empty, since neither version of the file has a bad line. It is the natural counterpart to the existing test, which expects exactly one message for its duplicate.

Where the file is found has two gaps of its own. `WhereTheFileIsLookedFor` reaches `HOME/.config` only through a relative `XDG_CONFIG_HOME`. Most desktop sessions leave that variable unset, so the common case goes unchecked. With the variable unset and `HOME` set to `/home/ito`, the expected answer is `/home/ito/.config/tovelari/serial-ports.txt`, the same as for the relative value. I add it as one more scoped block, in the same shape as the others, and the comment above the test then says that an unset or relative value falls back.

The other gap is that a computed file name is not yet a file that gets read. I add a test that points `XDG_CONFIG_HOME` at the temporary folder, creates `tovelari/serial-ports.txt` there with `9 = /dev/pts/77`, and asks `SerialDevicePaths(9)` for the result. The fixture's `own` member already unsets `TOVELARI_SERIAL_PORTS`, so the default location applies. The device need not exist, because only the list of paths is compared.

For the text itself, the rule worth pinning is what makes a port number taken. The documentation says that a line is skipped when it maps a port already mapped, so a line that was itself skipped should not claim the number. Take `7 = ttyUSB0` on line 2, `7 = /dev/ttyUSB0` on line 3 and `7 = /dev/ttyUSB1` on line 6. Line 2 fails for its relative path, line 3 maps port 7, and line 6 must be refused with a message naming line 3, not line 2.

In the same text I put `1 = /dev/ttyS0`, because the present cases reject 0 and accept 255 but leave the lowest valid number out. `8 = /dev/ttyUSB0` shows that two numbers may name one device, which no documented rule forbids. `-1 = /dev/ttyS1` has to get the same reason as the other numbers outside the range. I compare the complete map and the complete list of messages, so an extra entry or a changed order fails as clearly as a missing one.

I considered scripted devices for the opening tests, since the serial layer offers a backend factory for them. They would defeat the purpose: a scripted device opens on any port number and never looks at the file, so the mapping would not be exercised. Pseudo-terminals go through the tty backend, and the existing test already relies on them. They also let the test see which terminal received a line, which is the whole question here.

Several tests now write a line that maps a port to a receiver's terminal. I put that into a small static helper in the fixture, `LineFor`, and use it in the existing opening test too. The text it produces there is the same as before: `9 = `, the device name and a line feed, between the comment line and the `/dev/null` duplicate. The check on the message text and its line number 3 therefore keeps its meaning.

Two includes come with this. The tests already name `std::map` without including `<map>` themselves, and the config folder test creates a directory with `std::filesystem`, so both headers belong here directly. The opening comment should also describe the wider scope. The existing checks keep their expectations, and nothing in the program has to change, because the new expectations follow its documented behaviour and the message texts already in use.

@@ -1,8 +1,10 @@
-// The port-mapping settings file: its lines, where it is looked for, and a
-// port opened on the pseudo-terminal a file maps it to.
+// The port-mapping settings file: its lines, where it is looked for, and what
+// a port opens, or fails to open, as the file is written and edited.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,8 +73,29 @@
     EXPECT_EQ(problems, reasons);
 }
 
+// A port number belongs to the first line that maps it, so a line skipped for its device leaves
+// the number free for a later line. Two numbers may name one device.
+TEST(SerialPortMap, ASkippedLineLeavesItsPortFree) {
+    const std::string text =
+        "1 = /dev/ttyS0\n"
+        "7 = ttyUSB0\n"
+        "7 = /dev/ttyUSB0\n"
+        "8 = /dev/ttyUSB0\n"
+        "-1 = /dev/ttyS1\n"
+        "7 = /dev/ttyUSB1\n";
+    std::vector<std::string> problems;
+    const std::map<int, std::string> want = {{1, "/dev/ttyS0"}, {7, "/dev/ttyUSB0"}, {8, "/dev/ttyUSB0"}};
+    EXPECT_EQ(ReadSerialPortMap(text, "ports.txt", problems), want);
+    const std::vector<std::string> reasons = {
+        "ports.txt の 2 行目（7 = ttyUSB0）: 装置ファイルは / で始まるパスで書いてください",
+        "ports.txt の 5 行目（-1 = /dev/ttyS1）: ポート番号は 1 から 255 の整数です",
+        "ports.txt の 6 行目（7 = /dev/ttyUSB1）: ポート 7 は 3 行目で割り当て済みです",
+    };
+    EXPECT_EQ(problems, reasons);
+}
+
 // TOVELARI_SERIAL_PORTS wins over XDG_CONFIG_HOME. Without it, the file lies under
-// XDG_CONFIG_HOME/tovelari. A relative XDG_CONFIG_HOME falls back to HOME/.config.
+// XDG_CONFIG_HOME/tovelari. An unset or relative XDG_CONFIG_HOME falls back to HOME/.config.
 TEST(SerialPortMap, WhereTheFileIsLookedFor) {
     {
         EnvVar own("TOVELARI_SERIAL_PORTS", "/etc/tovelari-ports.txt");
@@ -87,6 +110,12 @@
     {
         EnvVar own("TOVELARI_SERIAL_PORTS", std::nullopt);
         EnvVar xdg("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
+        EnvVar home("HOME", "/home/ito");
+        EXPECT_EQ(SerialPortMapFile(), "/home/ito/.config/tovelari/serial-ports.txt");
+    }
+    {
+        EnvVar own("TOVELARI_SERIAL_PORTS", std::nullopt);
+        EnvVar xdg("XDG_CONFIG_HOME", std::nullopt);
         EnvVar home("HOME", "/home/ito");
         EXPECT_EQ(SerialPortMapFile(), "/home/ito/.config/tovelari/serial-ports.txt");
     }
@@ -104,6 +133,10 @@
     void TearDown() override {
         SetSerialDevicePath(9, "");
         FileTest::TearDown();
+    }
+    // The settings line that maps `port` to the receiver's terminal.
+    static std::string LineFor(int port, const testing::PtyReceiver& rx) {
+        return std::to_string(port) + " = " + rx.deviceName() + "\n";
     }
     std::string file;
     EnvVar own{"TOVELARI_SERIAL_PORTS", std::nullopt};
@@ -130,13 +163,21 @@
     EXPECT_EQ(SerialDevicePaths(9), (std::vector<std::string>{"/dev/ttyS8", "/dev/ttyUSB8"}));
 }
 
+// With TOVELARI_SERIAL_PORTS unset by `own`, the file is read from its place under XDG_CONFIG_HOME.
+TEST_F(SerialPortMapFileTest, TheFileInTheConfigFolderIsRead) {
+    EnvVar xdg("XDG_CONFIG_HOME", dir_.string());
+    std::filesystem::create_directory(dir_ / "tovelari");
+    WriteRaw((dir_ / "tovelari" / "serial-ports.txt").string(), "9 = /dev/pts/77\n");
+    EXPECT_EQ(SerialDevicePaths(9), std::vector<std::string>{"/dev/pts/77"});
+}
+
 // The second line for port 9 is skipped, so the port opens the pseudo-terminal. The duplicate is
 // reported once through Shown(), under a heading line. readLines returns the line without its
-// CRLF.
+// CRLF, while input() gives the receiver's sentence with it.
 TEST_F(SerialPortMapFileTest, APortOpensTheTerminalTheFileNamesAndBadLinesAreReported) {
     testing::PtyReceiver rx;
     ASSERT_TRUE(rx.ok());
-    WriteRaw(file, "# the receiver\n9 = " + rx.deviceName() + "\n9 = /dev/null\n");
+    WriteRaw(file, "# the receiver\n" + LineFor(9, rx) + "9 = /dev/null\n");
     EnvVar points("TOVELARI_SERIAL_PORTS", file);
     Form form("PortForm");
     SerialPort port(&form, "MSComm1");
@@ -144,12 +185,61 @@
     ASSERT_TRUE(port.setPortOpen(true));
     port.output("$JRESET\r\n");
     EXPECT_EQ(rx.readLines(1), std::vector<std::string>{"$JRESET"});
+    EXPECT_EQ(SerialPort::holderOf(9), &port);
+    const std::string sentence = "$GPGGA,1\r\n";
+    rx.send(sentence);
+    ASSERT_TRUE(testing::PumpUntil(port, [&] { return port.inBufferCount() >= static_cast<int>(sentence.size()); }));
+    EXPECT_EQ(port.input(), sentence);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0], "ポートの割り当てファイルの次の行は使われません\n" + file +
                               " の 3 行目（9 = /dev/null）: ポート 9 は 2 行目で割り当て済みです");
     // Closing the port closes the pseudo-terminal's other end, which peerClosed() observes.
     port.setPortOpen(false);
     EXPECT_TRUE(rx.peerClosed());
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(SerialPort::holderOf(9), nullptr);
+}
+
+// An open port stays on its terminal when the file is edited. The new line counts from the next
+// opening.
+TEST_F(SerialPortMapFileTest, AnEditedFileCountsWhenThePortIsOpenedAgain) {
+    testing::PtyReceiver first;
+    testing::PtyReceiver second;
+    ASSERT_TRUE(first.ok() && second.ok());
+    WriteRaw(file, LineFor(9, first));
+    EnvVar points("TOVELARI_SERIAL_PORTS", file);
+    Form form("PortForm");
+    SerialPort port(&form, "MSComm1");
+    port.commPort = 9;
+    ASSERT_TRUE(port.setPortOpen(true));
+    WriteRaw(file, LineFor(9, second));
+    port.output("$JRESET\r\n");
+    EXPECT_EQ(first.readLines(1), std::vector<std::string>{"$JRESET"});
+    port.setPortOpen(false);
+    EXPECT_TRUE(first.peerClosed());
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.output("$JSAVE\r\n");
+    EXPECT_EQ(second.readLines(1), std::vector<std::string>{"$JSAVE"});
+    EXPECT_TRUE(Shown().empty());  // no bad line in either file
+}
+
+// A mapped device that does not exist fails the opening. The same port opens once the file is
+// corrected.
+TEST_F(SerialPortMapFileTest, AMissingDeviceKeepsThePortClosedUntilTheFileIsCorrected) {
+    testing::PtyReceiver rx;
+    ASSERT_TRUE(rx.ok());
+    WriteRaw(file, "9 = " + (dir_ / "no-such-device").string() + "\n");
+    EnvVar points("TOVELARI_SERIAL_PORTS", file);
+    Form form("PortForm");
+    SerialPort port(&form, "MSComm1");
+    port.commPort = 9;
+    EXPECT_FALSE(port.setPortOpen(true));
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(SerialPort::holderOf(9), nullptr);
+    WriteRaw(file, LineFor(9, rx));
+    ASSERT_TRUE(port.setPortOpen(true));
+    port.output("$JRESET\r\n");
+    EXPECT_EQ(rx.readLines(1), std::vector<std::string>{"$JRESET"});
 }
 
 }  // namespace
